The bank fuzz target accepts an unpacked member on its byte count alone. If the unpacker reports the full size but leaves some destination bytes unwritten, the run still passes, and the game would get stale memory inside a member. The target should fail when the delivered bytes, or whether there is a delivery, depend on what the destination held before.

UnpackChecked fills a buffer with kFill, unpacks into the middle of it, and then checks two things: that got is 0 or size, and that the 64 guard bytes on each side still hold kFill. It never looks at the size bytes in between. The header comment promises that a delivery is all of the member or nothing, but the only evidence for "all" is the number that Unpack returns. If Unpack advanced its output position without storing a byte, it would still return size and satisfy both checks.

The target cannot compare against expected contents, because a fuzzed stream has no known plain text. Decoding the stream a second time inside the target would give me a reference, but it would duplicate the unpacker and probably its mistakes too. Scanning the output for leftover 0xA5 bytes does not work either, since 0xA5 is a legitimate data byte. What I can rely on is the contract in files.h: a stream that reaches back before the output is refused, so delivered bytes should come only from the stream or from output already written. The same stream must therefore give the same result whatever the destination held, and two runs over different fills test exactly that.

I move the guarded run into UnpackGuarded, which takes the fill and returns the delivered bytes, and UnpackChecked calls it with 0xA5 and with 0x5A and compares the two vectors. Take a member of size 100 for which the unpacker returns 100 but skips the last byte. Today that byte stays 0xA5, got equals size, the guards are intact, and the input passes. With two fills, the last byte is 0xA5 in one result and 0x5A in the other, so FUZZ_CHECK fails. For a stream that is properly refused, both runs return 0, both vectors are empty, and they compare equal. A size of 0 also gives two empty vectors.

Comparing vectors also covers the outcome itself: if one run delivers 100 bytes and the other delivers 0, the lengths differ and the check fails. The guards gain a little as well. A stray guard write that happens to store 0xA5 is invisible today, but it shows up in the run filled with 0x5A. The copy out of the buffer happens after got has been checked, so its length is always 0 or size. The cost is a second unpacking per stream, bounded by kLargestMember for bank members, and I accept that for a fuzz target.

The signature of UnpackChecked stays as it is, so its callers need no change. The replay test runs this target's seeds through the same entry point, so the ordinary suite makes the comparison too, and a correct unpacker should pass it. To see the new check fail, one would temporarily make the unpacker skip a store while still returning size. The header comment lists what the target demands, so it has to name the new demand as well.

@@ -2,7 +2,8 @@
 // them on the disc. The first byte picks the reader: a packed stream (a
 // 16-bit output size, then the stream) or a bank image whose table and
 // members are checked and then unpacked. Nothing may be written outside the
-// destination, and a delivery is all of the member or nothing.
+// destination, a delivery is all of the member or nothing, and neither the
+// outcome nor the delivered bytes depend on what the destination held before.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -14,18 +15,32 @@
 namespace {
 
 constexpr size_t kGuard = 64;
+// Two fills that differ in every bit: a byte left unwritten shows as a
+// difference between the runs.
 constexpr uint8_t kFill = 0xA5;
+constexpr uint8_t kOtherFill = 0x5A;
 constexpr uint32_t kLargestMember = 1 << 20;
 
-// Unpacks into a destination of exactly `size` bytes between two guards.
-void UnpackChecked(const uint8_t* stream, uint32_t stored, uint32_t size) {
-  std::vector<uint8_t> out(kGuard + size + kGuard, kFill);
+// Unpacks into a destination of exactly `size` bytes between two guards, all
+// of it holding `fill` before. Returns the delivered bytes, empty for none.
+std::vector<uint8_t> UnpackGuarded(const uint8_t* stream, uint32_t stored, uint32_t size,
+                                   uint8_t fill) {
+  std::vector<uint8_t> out(kGuard + size + kGuard, fill);
   const uint32_t got = game::files::Unpack(out.data() + kGuard, stream, stored, size);
   FUZZ_CHECK(got == 0 || got == size);
   for (size_t i = 0; i < kGuard; ++i) {
-    FUZZ_CHECK(out[i] == kFill);
-    FUZZ_CHECK(out[kGuard + size + i] == kFill);
+    FUZZ_CHECK(out[i] == fill);
+    FUZZ_CHECK(out[kGuard + size + i] == fill);
   }
+  const uint8_t* delivered = out.data() + kGuard;
+  return std::vector<uint8_t>(delivered, delivered + got);
+}
+
+// Unpacks the stream over both fills; the two results must be the same.
+void UnpackChecked(const uint8_t* stream, uint32_t stored, uint32_t size) {
+  const std::vector<uint8_t> first = UnpackGuarded(stream, stored, size, kFill);
+  const std::vector<uint8_t> second = UnpackGuarded(stream, stored, size, kOtherFill);
+  FUZZ_CHECK(first == second);
 }
 
 uint32_t Word(const uint8_t* at) {
